The framing tests only watch what comes in. The recording connection notes each frame and answers none, so nothing here shows that several answers leave in order, or that a connection stops taking frames while its peer leaves a large answer unread. A fault there could lose or reorder a movie's requests, or let the queue grow.

Please cover answers to frames handled in one pass, an answer exactly at the queue limit, and frames held back behind a much larger answer, whether already read, cut in half or sent later. Also cover a movie that disconnects with such an answer still queued. The existing checks stay as they are.

The recording connection is purely passive today. Its `OnPacket` takes `g_lock`, pushes an event holding the type, the body and `passes_`, and returns. No frame handler in this test class ever queues anything for the peer, so the tests built on it say nothing about how receiving and sending affect each other.

That interaction is part of the framing connection's documented job. While more is queued than a connection should hold for its peer, it should take no frame and read nothing, and it should go on with the held input once the queue has drained. `CSendPacketPool::IsBackPressured` decides this: it is true when the queued bytes are greater than `kMaxQueuedBytes`, which is 4 MiB, or when at least four files are queued. I can reach the byte limit with plain data, so I leave files out.

The missing piece is a way for a test to make the server send. The tests hold no handle to the socket, because the server creates it, and queuing from the test thread would race with the processing thread anyway. The natural trigger is therefore a frame. I reserve type 200, `kAskType`, whose body is a little-endian 32-bit size followed by one fill byte, and the recording socket answers with that many copies of the byte.

I considered a second socket class with its own server and fixture, but it would duplicate the hello check, the recording and the setup just to add one branch. The frames already used in the tests beside my additions have small types such as 3 and 9, so an answering type of 200 leaves them alone. Every frame is still recorded first, including the ones that ask for an answer.

For the answer itself I use `NewRawPacket`, `WriteBytes` and `QueuePacket` rather than a framed packet. The expectations are about order, completeness and holding back, and a run of one letter makes those easy to check. A framed answer would also tie these cases to the exact bytes of the outgoing header, which is a separate question.

The lock needs some care. `OnPacket` holds `g_lock` for its whole body now, and building a very large answer under it would stall the test thread, which polls `Events()`. I put the recording in its own scope, so the lock is released before the answer is built. This means a test can see the event slightly before the answer is queued. That is harmless, because the handler still finishes on the processing thread before that thread takes another frame.

Take `FLH1` followed by three asking frames for 3 bytes of `a`, 5 of `b` and 2 of `c`. With the present `OnPacket` this gives a hello event and three `packet 200` events, and the movie receives nothing in return. With the answering handler the events are the same, and the movie reads the ten bytes `aaabbbbbcc`. A short read afterwards must return nothing, which catches an answer sent twice.

The size of the unread answer matters for the held cases. The kernel takes part of any answer into the send and receive buffers even when the movie never reads, so an answer just above 4 MiB could leave the queue at once and hold nothing back. I choose 64 MiB, or 67108864 bytes. That should leave far more than 4194304 bytes in the queue under ordinary buffer settings, and it is still quick to move over loopback.

The second example is the hello, a request for 64 MiB of `a`, and then frame 7 with the body `held`. Today both frames would be dispatched without any wait, since nothing is queued. With the answer in place there must be two events, the hello and the request, for as long as the movie does not read. Once the movie has read all 67108864 bytes, the third event appears with the body `held`. This is the case where the bytes are probably already in the process buffer, so it checks that parsing stops between two frames of one read.

Two variants reach the same state by different routes. In one, frames 7 and 9 are sent only after the large answer has been requested, so their bytes wait in the kernel and readable interest has to come back after the drain. In the other, 2000 bytes of a frame with a 5000-byte body come along with the request and the rest arrives during the hold. That frame has to be joined across the pause and dispatched once, with its full body.

The limit itself deserves a case, because the comparison is strictly greater. An answer of exactly `kMaxQueuedBytes` must not hold back the next frame. The movie not reading proves little here, since the kernel could absorb a good part of 4 MiB. So I also compare pass counts: the request and the following frame arrive in one write and must share a pass, just as the hello and small frames do in the neighbouring test.

The last case is a movie that leaves with the large answer unread. The server is not reading from that connection, so it has to notice the loss through the send side or the hang-up. `openConnections` on the server counts the connections accepted and not yet closed, so I check that it is 1 and then wait for it to reach 0. I do not claim which error the socket reports, because that depends on timing.

Checking that something does not happen needs a pause. `StaysAt` sleeps 200 ms and then compares the event count. A slow machine can only make that check less strict; it cannot make a correct server fail it. The positive waits go through `WaitEvents` or `WaitFor`, which return as soon as the condition holds, and the large read gets a 30-second limit as a guard against hangs.

The fixture gets small helpers for asking, flooding, pausing and reading an answer, so each test states only what differs. `ReadAnswer` returns a bool instead of comparing with `EXPECT_EQ`, because a mismatch would otherwise print strings of up to 64 MiB. The opening comment says the connection class only records, so I extend it to mention the answers. No check in the existing tests needs to change.

@@ -1,5 +1,6 @@
 // The framing connection over real loopback sockets, with a connection
-// class that records what reaches its hooks.
+// class that records what reaches its hooks and answers the frames that ask
+// for an answer.
 
 #include <gtest/gtest.h>
 
@@ -32,16 +33,28 @@
 std::mutex g_lock;
 std::vector<Event> g_events;
 
+// A frame of this type asks for an answer: its body is a 32-bit size and one fill byte, and the
+// socket sends that many copies of the byte back, unframed.
+constexpr uint8_t kAskType = 200;
+// Far more than the kernel's socket buffers and the send queue's limit hold together, so the
+// connection stays back-pressured until the movie reads.
+constexpr uint32_t kFloodBytes = 64u << 20;
+
 class RecordingSocket : public CCustomQkServerClientSocket {
 public:
     using CCustomQkServerClientSocket::CCustomQkServerClientSocket;
     // Copies what is left from reader->cur; the tests expect exactly the payload given to
-    // MovieClient::Frame.
+    // MovieClient::Frame. A large answer is built outside the lock, so the test can go on
+    // polling the events.
     void OnPacket(uint8_t type, PacketReader* reader) override {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_events.push_back({"packet " + std::to_string(type),
-                            std::string(reinterpret_cast<const char*>(reader->cur), reader->Left()),
-                            passes_});
+        {
+            std::lock_guard<std::mutex> guard(g_lock);
+            g_events.push_back(
+                {"packet " + std::to_string(type),
+                 std::string(reinterpret_cast<const char*>(reader->cur), reader->Left()), passes_});
+        }
+        if (type == kAskType)
+            Answer(reader);
     }
     // Accepts only the four bytes FLH1 as the greeting; any other start makes the connection
     // close.
@@ -54,6 +67,15 @@
     void OnPass() override { ++passes_; }
 
 private:
+    // Queues the answer that a kAskType frame describes.
+    void Answer(PacketReader* reader) {
+        const uint32_t size = reader->ReadU32();
+        const std::string bytes(size, static_cast<char>(*reader->cur));
+        CDataPacket* packet = NewRawPacket();
+        sendPool.WriteBytes(packet, bytes.data(), static_cast<int>(size));
+        sendPool.QueuePacket(packet);
+    }
+
     int passes_ = 0;
 };
 
@@ -88,6 +110,25 @@
     }
     bool WaitEvents(size_t n) {
         return WaitFor([&] { return Events().size() >= n; });
+    }
+
+    // A frame that makes the server send `size` copies of `fill`.
+    static std::string Ask(uint32_t size, char fill) {
+        return MovieClient::Frame(kAskType, MovieClient::U32(size) + fill);
+    }
+    // Greets and asks for an answer too large to leave unread, with `after` in the same write.
+    // True once the hello and the request have been handled.
+    bool Flood(const std::string& after) {
+        return movie_.SendRaw("FLH1" + Ask(kFloodBytes, 'a') + after) && WaitEvents(2);
+    }
+    // True when there are still exactly n events after a pause.
+    bool StaysAt(size_t n) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return Events().size() == n;
+    }
+    // A bool, because a failed comparison would print the whole answer.
+    bool ReadAnswer(size_t size, char fill) {
+        return movie_.Read(size, 30000) == std::string(size, fill);
     }
 
     LogCapture log_;
@@ -157,6 +198,14 @@
     EXPECT_EQ(events[2].pass, events[0].pass);
 }
 
+// Three requests handled from one write are answered in their order, each once.
+TEST_F(FramingTest, AnswersToFramesOfOneReadGoOutInOrder) {
+    ASSERT_TRUE(movie_.SendRaw("FLH1" + Ask(3, 'a') + Ask(5, 'b') + Ask(2, 'c')));
+    EXPECT_EQ(movie_.Read(10), "aaabbbbbcc");
+    EXPECT_EQ(movie_.Read(1, 200), ""); // nothing more
+    EXPECT_EQ(Events().size(), 4u);
+}
+
 // The first 2000 bytes arrive while the rest is held back for 100 ms. No packet may come from the
 // partial frame, and once the rest arrives exactly one packet carries all 5000 bytes.
 TEST_F(FramingTest, SplitFrameIsDispatchedOnceWhenComplete) {
@@ -174,6 +223,19 @@
     EXPECT_EQ(events[1].body, std::string(5000, 'z'));
 }
 
+// The frame's start comes with the request for the large answer, its rest while the connection
+// takes no input. The two parts still make one packet after the movie has read the answer.
+TEST_F(FramingTest, FrameSplitAcrossBackPressureIsDispatchedWhole) {
+    std::string frame = MovieClient::Frame(3, std::string(5000, 'z'));
+    ASSERT_TRUE(Flood(frame.substr(0, 2000)));
+    ASSERT_TRUE(movie_.SendRaw(frame.substr(2000)));
+    EXPECT_TRUE(StaysAt(2));
+    ASSERT_TRUE(ReadAnswer(kFloodBytes, 'a'));
+    ASSERT_TRUE(WaitEvents(3));
+    EXPECT_TRUE(StaysAt(3));
+    EXPECT_EQ(Events()[2].body, std::string(5000, 'z'));
+}
+
 // Ten bytes before the frame are dropped, the frame after them still dispatches, and the log gives
 // the skipped count.
 TEST_F(FramingTest, GarbageBeforeAFrameIsSkippedAndReported) {
@@ -222,3 +284,45 @@
     ASSERT_TRUE(WaitEvents(2));
     EXPECT_EQ(Events()[1].body.size(), 1024u * 1024 - 1);
 }
+
+// The frame arrives together with the request, yet it is not taken before the movie has read.
+TEST_F(FramingTest, FrameBehindALargeAnswerWaitsUntilTheMovieReads) {
+    ASSERT_TRUE(Flood(MovieClient::Frame(7, "held")));
+    EXPECT_TRUE(StaysAt(2));
+    ASSERT_TRUE(ReadAnswer(kFloodBytes, 'a'));
+    ASSERT_TRUE(WaitEvents(3));
+    EXPECT_EQ(Events()[2].what, "packet 7");
+    EXPECT_EQ(Events()[2].body, "held");
+}
+
+// Here the frames are sent only once the connection has stopped taking input.
+TEST_F(FramingTest, FramesSentDuringBackPressureArriveLaterInOrder) {
+    ASSERT_TRUE(Flood(""));
+    ASSERT_TRUE(movie_.SendRaw(MovieClient::Frame(7, "one") + MovieClient::Frame(9, "two")));
+    EXPECT_TRUE(StaysAt(2));
+    ASSERT_TRUE(ReadAnswer(kFloodBytes, 'a'));
+    ASSERT_TRUE(WaitEvents(4));
+    auto events = Events();
+    EXPECT_EQ(events[2].body, "one");
+    EXPECT_EQ(events[3].body, "two");
+}
+
+// Only more than the limit holds input back: with exactly the limit queued, the next frame is
+// handled in the same pass, before the movie reads anything.
+TEST_F(FramingTest, AnswerOfExactlyTheQueueLimitHoldsNothingBack) {
+    const uint32_t limit = static_cast<uint32_t>(CSendPacketPool::kMaxQueuedBytes);
+    ASSERT_TRUE(movie_.SendRaw("FLH1" + Ask(limit, 'b') + MovieClient::Frame(7, "next")));
+    ASSERT_TRUE(WaitEvents(3));
+    auto events = Events();
+    EXPECT_EQ(events[2].body, "next");
+    EXPECT_EQ(events[2].pass, events[1].pass);
+    EXPECT_TRUE(ReadAnswer(limit, 'b'));
+}
+
+// The server reads nothing from this connection, but must still notice that the movie has gone.
+TEST_F(FramingTest, MovieLeavingDuringBackPressureIsClosed) {
+    ASSERT_TRUE(Flood(""));
+    ASSERT_EQ(server_.openConnections.load(), 1);
+    movie_.Disconnect();
+    EXPECT_TRUE(WaitFor([&] { return server_.openConnections.load() == 0; }));
+}
